The end-to-end tests of the program against the emulator show that Get Setup works again after the meter's line is lost and comes back. They stop there: Put Setup is only tried on a line that was never lost. A technician who replugs the adapter will often want to send a setup kept in a file, so a Put that fails on the reopened line would go unnoticed. Please cover that path, including what the returned meter then holds. Also check that a Get tried while the line is still away leaves the setup in hand and the port closed.

LineLostMidGetAndBackAgain makes the emulator silent, stops it 400 ms into a Get, checks the failure, tries once more while the line is away, and then starts a second EmulatorProcess under the same COM1 name. Its last checks are the status line of a successful Get, an open port, and an image equal to the first 128 digits of DefaultSetupImage(4). Nothing is sent to the meter after that point. The only Put in this file runs in GetSaveOpenPutAndExit, where the line never goes away.

That leaves a real gap. Get and Put share the link, but Put sends whole blocks of the setup, so a port that reopens well enough for a Get does not prove that a Put arrives. If a Put on the reopened port lost its last block, every present check would still pass. The test has to look into the meter that came back, and EmulatorProcess::Image gives exactly that: the setup image which that particular emulator holds now.

The new case follows what a technician would do. It gets the setup, opens a file with a changed first setpoint, loses the line during another Get, and checks that the failed Get leaves the opened setup in hand. Then a new emulator appears, a Get reads its setup, the file is opened again, and Put sends it. I put a Get before the Put because the existing test already shows that this Get opens the line again. A Put as the very first command after the loss probably works too, but it also depends on how the menu stands after a failed Get, and that should be checked separately.

The intermediate Get is useful for another reason. It must bring back the image read at the start, since the second emulator was never sent the changed one. Without that step, the edited image would still be in g.SetupImage from before the loss, and opening the file again would prove nothing. With it, g.SetupImage goes from the edited image to the meter's own and back to the edited one, so each step has a visible effect.

Take the setpoint as a concrete value. The six characters at offset 114 become "000457". Under the present lines, the recovery test ends with the default image in g.SetupImage, and "000457" never reaches the second emulator. With the new case, again.Image() is compared with the edited image over substr(0, 12) and substr(20, 108). The second range runs from offset 20 up to offset 127, so it includes the setpoint, and a meter still holding its old digits there fails the comparison.

I keep the two ranges of the existing Put check rather than comparing all 128 digits. The present test leaves out offsets 12 to 19, and its message says that the compared parts are the blocks that Put sends. A full comparison would claim more than that. The length assertion of at least 128 characters stays in front of the comparisons, so an empty answer from the emulator is reported as a failure and substr(20, 108) is not called on a string that is too short.

The new case needs three sequences that the existing tests spell out inline: write a changed file and open it, lose the line in the middle of a Get, and put a setup and inspect the meter. Copying them would leave two versions of the offsets and of the 400 ms timing to keep in step. I therefore move them into the ProgramAgainstEmulator fixture class, next to StatusLine, and let the old tests use them. The Put helper takes the emulator as a parameter, because the meter to inspect is the fixture's own in one test and the local one called again in the other.

Moving the checks must not weaken them. Every expectation on the setpoint, the Put status text and the meter's image is kept with the same values. One detail differs: a failed length assertion now returns from the helper instead of ending GetSaveOpenPutAndExit, so the Exit checks still run after it. The test fails all the same and simply reports more. A failure inside a helper points at the helper's line, but the test name still tells which case it was.

The attempt while the line is still unplugged also deserves more than a status text. After the first failure the test checks that the image equals before and that the port is closed, but after the second it checks only the message. The second failure takes a different path, since there is no device to open rather than one that disappears during a wait. The same two checks belong there: the default setup loaded at the start is still in g.SetupImage, and PortOpen is false.

Only tests change here, and they use what the file already calls: ChooseFile, Pick, Image and the globals. The new case lets the local emulator end before the fixture is torn down, just as the existing recovery test does. It also costs one more silent Get and two more emulator starts, which seems a fair price for covering Put on a reopened line.

@@ -22,6 +22,35 @@
 class ProgramAgainstEmulator : public ProgramAgainstEmulatorTest {
  protected:
   std::string StatusLine() const { return window->findChild<QLabel*>("lblGPText")->text().toStdString(); }
+
+  // Writes the setup in hand with another first setpoint to `file`, opens it, and returns its image.
+  std::string OpenWithSetpoint(const fs::path& file, const std::string& setpoint) {
+    std::string edited = g.SetupImage;
+    edited.replace(114, 6, setpoint);
+    std::ofstream(file, std::ios::binary) << edited << "\r\n1";
+    dialogs.ChooseFile(file.string());
+    Pick("mnuOpen");
+    EXPECT_EQ(g.SetupImage.substr(114, 6), setpoint);
+    return edited;
+  }
+
+  // Picks Get Setup with the meter silent; its line goes away during the wait.
+  void LoseLineMidGet() {
+    emulator.Say("silent on");
+    emulator.WaitForLine("silent", 1000);
+    QTimer::singleShot(400, [this] { emulator.Stop(); });
+    Pick("mnuGet");
+  }
+
+  // Picks Put Setup with `image` in hand, and looks for it in `meter`.
+  void PutInto(EmulatorProcess& meter, const std::string& image) {
+    Pick("mnuPut");
+    EXPECT_EQ(StatusLine(), "Putting data to the DPM.  Data Transferred O.K.");
+    const std::string meterImage = meter.Image();
+    ASSERT_GE(meterImage.size(), 128u);
+    EXPECT_EQ(meterImage.substr(0, 12), image.substr(0, 12));
+    EXPECT_EQ(meterImage.substr(20, 108), image.substr(20, 108)) << "every block that Put sends is in the meter";
+  }
 };
 
 TEST_F(ProgramAgainstEmulator, GetSaveOpenPutAndExit) {
@@ -40,24 +69,14 @@
   EXPECT_EQ(FileText(saved), g.SetupImage + "\r\n1\r\n");
 
   // The technician changes the first setpoint in the file, and opens it again.
-  std::string edited = g.SetupImage;
-  edited.replace(114, 6, "000457");
   const fs::path changed = folder / "changed.DPM";
-  std::ofstream(changed, std::ios::binary) << edited << "\r\n1";
-  dialogs.ChooseFile(changed.string());
-  Pick("mnuOpen");
-  EXPECT_EQ(g.SetupImage.substr(114, 6), "000457");
+  const std::string edited = OpenWithSetpoint(changed, "000457");
   EXPECT_EQ(fs::current_path(), folder) << "the program's folder is the working directory again";
   dialogs.Answer(MessageAnswer::Ok);
   Pick("mnuSave");
   EXPECT_EQ(FileText(changed), edited + "\r\n1\r\n") << "Save writes to the file last opened";
 
-  Pick("mnuPut");
-  EXPECT_EQ(StatusLine(), "Putting data to the DPM.  Data Transferred O.K.");
-  const std::string meterImage = emulator.Image();
-  ASSERT_GE(meterImage.size(), 128u);
-  EXPECT_EQ(meterImage.substr(0, 12), edited.substr(0, 12));
-  EXPECT_EQ(meterImage.substr(20, 108), edited.substr(20, 108)) << "every block that Put sends is in the meter";
+  PutInto(emulator, edited);
 
   Pick("mnuExit");
   EXPECT_TRUE(ended);
@@ -70,10 +89,7 @@
 TEST_F(ProgramAgainstEmulator, LineLostMidGetAndBackAgain) {
   DefaultData();
   const std::string before = g.SetupImage;
-  emulator.Say("silent on");
-  emulator.WaitForLine("silent", 1000);
-  QTimer::singleShot(400, [this] { emulator.Stop(); });
-  Pick("mnuGet");
+  LoseLineMidGet();
   EXPECT_EQ(StatusLine(), "ErrFlag =  4Failed to Get data, check connections and restart program.");
   EXPECT_EQ(g.SetupImage, before);
   EXPECT_FALSE(ended);
@@ -82,6 +98,8 @@
   Pick("mnuGet");
   EXPECT_EQ(StatusLine(), "ErrFlag =  4Failed to Get data, check connections and restart program.")
       << "still unplugged";
+  EXPECT_EQ(g.SetupImage, before);
+  EXPECT_FALSE(meterLink.PortOpen());
 
   EmulatorProcess again(folder / "COM1");
   Pick("mnuGet");
@@ -90,5 +108,26 @@
   EXPECT_EQ(g.SetupImage, DefaultSetupImage(4).substr(0, 128));
 }
 
+// The meter that comes back holds a setup of its own; the one kept in a file goes into it
+// with Put, over the line that the Get before it opened again.
+TEST_F(ProgramAgainstEmulator, SetupFromFileIntoMeterBackAgain) {
+  Pick("mnuGet");
+  const std::string original = g.SetupImage;
+  const fs::path kept = folder / "kept.DPM";
+  const std::string edited = OpenWithSetpoint(kept, "000457");
+  LoseLineMidGet();
+  EXPECT_EQ(StatusLine(), "ErrFlag =  4Failed to Get data, check connections and restart program.");
+  EXPECT_EQ(g.SetupImage, edited);
+
+  EmulatorProcess again(folder / "COM1");
+  Pick("mnuGet");
+  EXPECT_EQ(g.SetupImage, original) << "this meter was never sent the setup of the file";
+  dialogs.ChooseFile(kept.string());
+  Pick("mnuOpen");
+  EXPECT_EQ(g.SetupImage, edited);
+  PutInto(again, edited);
+  EXPECT_TRUE(meterLink.PortOpen());
+}
+
 }  // namespace
 }  // namespace dpm::testing
